The look tests sample one or two members of sets that the headers document in full. Only the first and last token names are spelled out, and the applied-theme checks here use candle alone. Nothing checks that a theme change is announced to custom-drawn widgets. The medium font weight, switching a switch back off, and keyboard focus by Shift+Tab or a shortcut are also untried. The check that a switch gets no shared focus ring starts with no ring, so it proves little. These cases should be covered, so a fault in a less used theme or control fails a test.

The weakness I want to fix is the same in several tests: a set has several members, the test takes one of them, and a fault in any other member goes unseen. The theme table, the token names, the font weights, the two states of a switch and the keyboard focus reasons are all sets that the headers document. The tests should therefore walk through them or name the missing members.

The token names show it most simply. The checks on `tokenName` spell out `Token::Night` and `Token::DangerSoft`, the two ends of the enum. If `Token::LineStrong` came back as "line", the same as `Token::Line`, both checks would still pass. With the new lines each name is compared with every earlier one, so "line" appearing twice fails and the message gives the two positions.

I also spell out "panel", "line-bright" and "loop-tone", because the headers or the comments in these tests already use those spellings. I do not write down a full list of seventeen names. Distinctness, together with five fixed points, catches a copied entry without turning the test into a second copy of the table. Two neighbouring names between those fixed points could still be swapped unnoticed, and I accept that.

Storage has a similar gap. The written file is read back through a second `Preferences` for "steel" only. I add a loop that stores each theme's id and reads it back the same way, and that also checks that `themeById` finds the entry with the right name. The order helps here: "console" comes first in the table and the file holds "steel" at that moment. A lost write therefore returns "steel" and fails, although "console" is also the fallback answer.

The largest gap is in applying a theme. The present checks apply candle and look for "#17130f" as the window colour and "#2a231c" in the style sheet. A style sheet with candle's raised colour written in by mistake would satisfy them, and steel would then show candle's text fields. The new loop applies each theme in turn and looks for that theme's own `Token::Raised` colour, so such a mistake fails as soon as a theme with a different raised colour is applied.

For the window colour I do not name a token. The comment beside the style sheet check says that "#2a231c" is the raised colour, but nothing next to the palette check says which token "#17130f" is. What `theme.h` does promise is that every colour a view draws is a token, possibly with an opacity. So the loop asks that the window colour be one of the applied theme's own colours, which is weaker than an exact match but does not rest on a guess.

The loop also compares `tokenColor` with the theme for every token, since custom-drawn widgets are meant to take their colours that way. The candle checks with their literal colours stay. They pin actual values, whereas the loop only compares the application with the table, so a wrong value in the table would pass it.

`ThemeSignals::themeChanged` is what tells custom-drawn widgets to repaint, and these checks never listen for it. I connect a counter with a local `QObject` as the context, declared after the counter, so the connection ends before the counter goes out of scope. A `QSignalSpy` would do the same job, but it would need the Qt Test module, which the program's tests may not link. A lambda needs nothing new.

The counter has to grow on each turn of the loop, and I deliberately do not ask for exactly one signal. The header says the signal comes when the theme changes, not how many times, and it leaves open what happens when the same theme is applied twice. Candle is in force when the loop starts and console is the first entry, so every turn is a real change. The loop ends on the high contrast theme, and the unknown-id check that follows puts the application back on console for later tests.

For the font, `deskFont` is asked here for weight 600 at 15 pixels, and only the family is checked. The header names three weights, so I go through 400, 500 and 600 and compare each with the matching `QFont::Weight` value, the pixel size and the family that `QFontInfo` reports. The weight is read from the `QFont`, so it shows that `deskFont` passes the request on correctly. It does not show which font file was matched, and the comment says so. I also pin the size of `monoFont`, which takes a pixel size in the same way.

The switch is clicked once and its knob is expected at 1.0. An implementation that always sent the knob to the right would pass. A second click now has to leave the switch unchecked with the knob at 0.0. The switch is still hidden, so this relies on the same immediate movement as the existing check and needs no waiting.

The focus ring has two separate problems. The header counts Shift+Tab and a shortcut as keyboard focus beside Tab, so I add `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Each one moves the focus to the other field, because setting the focus on a widget that already has it would send no new focus event.

The second problem is the starting state of the switch check. Just before it, `a` takes the focus with `Qt::MouseFocusReason` and `ring.target()` is already `nullptr`. A ring that simply ignored the switch would still report `nullptr` afterwards, so the check passes without showing anything. Under the new lines `b` takes the focus by Tab first and the target is `b`, so the ring has to let go of `b` when the switch takes the focus. The header describes the ring as drawn around the focused control, so staying on a field that has lost the focus would be wrong.

The rule behind the switch is `kOwnFocusRingProperty`, which any control may set. I therefore try it on a plain `QLineEdit` as well, again while the ring is on another field. That separates the documented property from any special treatment of the `Switch` class. Like the switch, this field joins a window already on screen, so it has to be shown before it can take the focus. All these additions use what the tests already include, so the includes stay as they are.

@@ -39,6 +39,16 @@
     }
     EXPECT_STREQ(tokenName(Token::Night), "night");
     EXPECT_STREQ(tokenName(Token::DangerSoft), "danger-soft");
+    // Between the two ends, a few names by their spelling and the rest by being different: an
+    // entry copied and not renamed shows up as a pair.
+    EXPECT_STREQ(tokenName(Token::Panel), "panel");
+    EXPECT_STREQ(tokenName(Token::LineBright), "line-bright");
+    EXPECT_STREQ(tokenName(Token::LoopTone), "loop-tone");
+    for (std::size_t t = 0; t < kTokenCount; ++t) {
+        EXPECT_STRNE(tokenName(Token(t)), "") << t;
+        for (std::size_t earlier = 0; earlier < t; ++earlier)
+            EXPECT_STRNE(tokenName(Token(t)), tokenName(Token(earlier))) << earlier << " and " << t;
+    }
 }
 
 namespace {
@@ -96,6 +106,14 @@
     // A second Preferences on the same path sees only what reached the file, so this shows the
     // choice was written out and not just kept in memory.
     EXPECT_EQ(storedTheme(Preferences(dir.filePath(QStringLiteral("prefs.ini")))), QStringLiteral("steel"));
+    // Each listed theme can be found and survives the same trip through the file. Console comes
+    // first, while the file still says steel, so it can't pass by being the fallback.
+    for (const Theme& theme : themes()) {
+        EXPECT_EQ(themeById(theme.id).id, theme.id);
+        EXPECT_EQ(themeById(theme.id).name, theme.name);
+        storeTheme(prefs, theme.id);
+        EXPECT_EQ(storedTheme(Preferences(dir.filePath(QStringLiteral("prefs.ini")))), theme.id);
+    }
 
     // A store that can't be written keeps the choice for this run only.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -114,6 +132,31 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#17130f")));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#2a231c"))); // raised, the text fields
     EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('%')));
+
+    // Then each theme in turn, measured against its own colours. Candle is in force and console
+    // is listed first, so every turn is a change and has to be announced. How often it is
+    // announced is left open.
+    int announced = 0;
+    QObject receiver; // after the counter, so the connection ends before the counter does
+    QObject::connect(&ThemeSignals::instance(), &ThemeSignals::themeChanged, &receiver,
+                     [&announced] { ++announced; });
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const int before = announced;
+        EXPECT_EQ(applyTheme(theme.id).id, theme.id);
+        EXPECT_GT(announced, before);
+        EXPECT_EQ(currentTheme().id, theme.id);
+        EXPECT_EQ(qApp->property("vornTheme").toString(), theme.id);
+        for (std::size_t i = 0; i < kTokenCount; ++i)
+            EXPECT_EQ(tokenColor(Token(i)), theme.color(Token(i))) << tokenName(Token(i));
+        // Whichever token the window takes, it has to be one of this theme's.
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        EXPECT_TRUE(std::find(theme.colors.begin(), theme.colors.end(), window) != theme.colors.end())
+            << window.name().toStdString();
+        EXPECT_TRUE(qApp->styleSheet().contains(theme.color(Token::Raised).name()));
+        EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('%')));
+    }
+
     // An unknown id still applies a theme, and the returned one tells the caller which. This also
     // leaves the application on console for whatever runs next.
     EXPECT_EQ(applyTheme(QStringLiteral("nope")).id, QStringLiteral("console"));
@@ -129,6 +172,20 @@
     EXPECT_EQ(field.font().pixelSize(), 14);
     QFontInfo semibold(deskFont(15, 600));
     EXPECT_EQ(semibold.family(), QStringLiteral("IBM Plex Sans"));
+    // The three packed weights. The weight is read from the QFont, so it shows what deskFont()
+    // asks for; the family is the one really matched.
+    const struct {
+        int asked;
+        QFont::Weight wanted;
+    } weights[] = {{400, QFont::Normal}, {500, QFont::Medium}, {600, QFont::DemiBold}};
+    for (const auto& weight : weights) {
+        const QFont font = deskFont(kRootTextPx, weight.asked);
+        EXPECT_EQ(int(font.weight()), int(weight.wanted)) << weight.asked;
+        EXPECT_EQ(font.pixelSize(), kRootTextPx) << weight.asked;
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IBM Plex Sans")) << weight.asked;
+    }
+    EXPECT_EQ(monoFont().pixelSize(), kRootTextPx);
+    EXPECT_EQ(monoFont(12).pixelSize(), 12);
     // The field is never shown, so it is polished by hand to have the style sheet in force when
     // its height is measured.
     field.ensurePolished();
@@ -142,6 +199,10 @@
     sw.click();
     EXPECT_TRUE(sw.isChecked());
     EXPECT_DOUBLE_EQ(sw.knobPosition(), 1.0); // hidden: no animation to wait for
+    // And back, so a knob that only ever moves to the right can't pass.
+    sw.click();
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_DOUBLE_EQ(sw.knobPosition(), 0.0);
 }
 
 TEST(SharedLook, FocusRingOnlyForKeyboardFocus) {
@@ -164,7 +225,24 @@
     a->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(ring.target(), nullptr);
 
-    // A switch draws its own ring.
+    // Shift+Tab and a shortcut are the keyboard too. The focus changes hands each time, as a
+    // widget that already has it would get no new focus event.
+    b->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(ring.target(), b);
+    a->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_EQ(ring.target(), a);
+
+    // Any control can say that it draws its own ring. The ring is on another field when this one
+    // takes the focus, so it has to let go and not merely stay away.
+    auto* own = new QLineEdit(&window);
+    own->setProperty(kOwnFocusRingProperty, true);
+    own->show();
+    own->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring.target(), nullptr);
+
+    // A switch draws its own ring. Here too the ring starts out on another control.
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring.target(), b);
     auto* sw = new Switch(&window);
     // A child added to a window already on screen stays hidden until shown, and a hidden widget
     // can't take the focus yet.
